The calculator picks lines such as `r = 3.5` apart by hand in the middle of its decisions. `ComputeFormula` and `Ask` each search for the first `=` and cut the line there, and `Ask` also words the replayed values inside its loop. The tie rule in `IsQuestionFault` packs its test for a word behind a number into one long condition. Please simplify this, so that the cut at `=` is written once and the three functions read as decisions rather than string handling. Results, fault messages, fault positions and the questions that are asked must stay exactly as they are.

`ComputeFormula` begins with string work before it decides anything. It searches for the first `=`, passes the text before it to `PlainName`, copies the result into `name`, derives `start` from whether `name` is empty, and cuts out `formula` only after the check for a name that already has a meaning. The variables `sign`, `name`, `start` and `formula` depend on each other, and a reader has to hold all four in mind to see that a line without a plain name is simply a formula as a whole.

`Ask` repeats part of this. After a successful answer it calls `UndefineVariable` with the text before the first `=`, again built from `find` and `substr`. Both functions have to agree on where a name ends, because the comment about `w = 80 kg` relies on the answered question dropping the same name that a formula would have defined. Today that agreement rests on two separately written expressions.

I put the cut into one small function, `BeforeSign`, and build `SplitLine` on it. `SplitLine` returns the name, the formula and the formula's start together, and `ComputeFormula` takes them with a structured binding under the names it already uses. The evaluation that follows therefore reads the same `formula`. The helpers can be free functions in the unnamed namespace, since they need only the line and, for `PlainName`, the context. The class declaration does not have to change.

The tempting alternative is to use `SplitLine` in `Ask` as well and undefine its name. That is not quite equivalent. When a line has no `=`, `find` gives `npos`, so the present expression passes the whole line to `UndefineVariable`, whereas `SplitLine` gives an empty name. A question that consists of one bound name probably almost never reaches this point, but a refactoring should not rely on that. `BeforeSign` keeps the whole-line result, so `Ask` calls it directly.

The same property needs care in `SplitLine`. For a line without `=`, `BeforeSign` returns the whole line, and passing that to `PlainName` would turn a lone `r` into a definition with nothing behind it. `SplitLine` therefore asks `PlainName` only when the text is shorter than the line, which is the case exactly when an `=` was found. This includes an `=` at the very end: `r =` still gives the name `r` and an empty formula.

Take `r = 3.5`. At present `sign` is 2, `name` is `r`, `start` is 3 and `formula` is ` 3.5` with its leading space. In the new form `BeforeSign` returns `r ` of length 2, so the start is 2 + 1 = 3 and the formula is the same view. For `(r=3.5)` the text before `=` is `(r`, which is not a plain name, so the name is empty, the start is 0 and the whole line is the formula, as it is now.

The fault for a name that already has a meaning needs the length of the text before `=`, which is `sign` today. `BeforeSign(line).size()` is the same number there, because that branch is reached only with a name, and so only with an `=`. For `rand = 3`, assuming `rand` is a function without arguments, the length is 5 both ways, with the space before `=` counted. There is also a lifetime to respect: the view from `PlainName` is valid only until the next formula or name is parsed. `SplitLine` copies it into a `CVelmString` straight away, just as the present code does, while `formula` views the caller's line and not a temporary.

The replay loop in `Ask` mixes the order of the questions with their wording. I move the wording to `ReplayText`: the bare number for `ans`, and name, ` = ` and number for any other name. After `r = 3.5` the queued pair for `r` still becomes `r = 3.5`, and a pair for `ans` still becomes `3.5`. The loop keeps only the remark about the order, which belongs there because the questions treat the last answer as their own `ans`.

In `IsQuestionFault` the tie rule is one expression of four conditions, explained by a comment with a worked example. `IsBehindNumber` gives it a name and tests the letter first, returning early at the end of the line. The order of these tests has no effect on the result, since none of them has side effects. With both faults at 5 in `26.2 mi`, the character at 5 is `m` and the last non-space before it is the digit at 3, so the question's explanation wins in both forms. With both faults at the end of the line there is no letter to look at, and the formula's explanation stays.

Tests should pin down behaviour rather than the helpers, through `Compute`. Useful lines are `r = 3.5` with its `definedName`, `(r=3.5)` as a comparison once `r` has a value, a name that is already a function with the fault's position and length, and a formula that fails behind a name, so that its position counts from the start of the line. One sequence should define a number under a name, redefine that name with a unit, and then use it, which covers the shared cut in both functions.

@@ -19,6 +19,46 @@
 
 constexpr CVelmStringView ANSWER_NAME = u"ans";
 
+/// The text before the first =; the whole line when it has none.
+CVelmStringView BeforeSign(CVelmStringView line) {
+    return line.substr(0, line.find(u'='));
+}
+
+/// A line taken apart into the name that it defines and its formula.
+struct LineParts {
+    CVelmString name;         ///< in lower case; empty for a line that is all formula
+    CVelmStringView formula;  ///< a part of the line
+    std::size_t start = 0;    ///< position of the formula in the line
+};
+
+/// The text before the first = is the name only when PlainName yields one. For r = 3.5 the formula starts at 3.
+LineParts SplitLine(FormulaContext& context, CVelmStringView line) {
+    LineParts parts;
+    const CVelmStringView before = BeforeSign(line);
+    // It is shorter than the line only when there is an =.
+    if (before.size() < line.size()) {
+        parts.name = PlainName(context, before);
+    }
+    parts.start = parts.name.empty() ? 0 : before.size() + 1;
+    parts.formula = line.substr(parts.start);
+    return parts;
+}
+
+/// The question that makes a value known: a bare number for ans, name = number for any other name.
+CVelmString ReplayText(const CVelmString& name, double value) {
+    const CVelmString number = NumberToText(value);
+    return name == ANSWER_NAME ? number : name + u" = " + number;
+}
+
+/// Whether a letter at the position follows a digit, spaces skipped: at 5 in "26.2 mi" it does.
+bool IsBehindNumber(CVelmStringView line, std::size_t position) {
+    if (position >= line.size() || !IsLetter(line[position])) {
+        return false;
+    }
+    const std::size_t before = line.substr(0, position).find_last_not_of(u' ');
+    return before != CVelmStringView::npos && IsDigit(line[before]);
+}
+
 /// Of two explanations that one gets further which understood more of the line. A word right behind a number was meant
 /// as a unit.
 bool IsQuestionFault(CVelmStringView line, const FormulaFault& formula, const CVelmQuestionFault& question) {
@@ -26,11 +66,8 @@
     if (formula.position != question.position) {
         return question.position > formula.position;
     }
-    // On a tie the question's explanation wins only when a letter at that position follows a
-    // digit, spaces skipped: with both at 5 in "26.2 mi", before is 3, a digit, and line[5] is m.
-    const std::size_t before = line.substr(0, question.position).find_last_not_of(u' ');
-    return before != CVelmStringView::npos && IsDigit(line[before]) && question.position < line.size() &&
-           IsLetter(line[question.position]);
+    // On a tie the question's explanation wins only for a word that was meant as a unit.
+    return IsBehindNumber(line, question.position);
 }
 
 }  // namespace
@@ -50,19 +87,13 @@
 
 /// False for a line that is no formula, with what the formula language says about it.
 bool CVelmCalculator::ComputeFormula(CVelmStringView line, CalculatorResult& result) {
-    // The text before the first = is the name only when PlainName yields one; otherwise start
-    // stays 0 and the whole line is the formula. For r = 3.5 the formula starts at 3.
-    const std::size_t sign = line.find(u'=');
-    const CVelmString name(sign != CVelmStringView::npos ? PlainName(context_, line.substr(0, sign))
-                                                         : CVelmStringView());
-    const std::size_t start = name.empty() ? 0 : sign + 1;
+    const auto [name, formula, start] = SplitLine(context_, line);
     // A name that already names a function gets a fault over the text before =, and returning true
     // keeps the line from being asked.
     if (!name.empty() && FindFunction(name, 0) != nullptr) {
-        result.fault = {u"\"" + name + u"\" already has a meaning in formulas", 0, sign};
+        result.fault = {u"\"" + name + u"\" already has a meaning in formulas", 0, BeforeSign(line).size()};
         return true;
     }
-    const CVelmStringView formula = line.substr(start);
     if (!EvaluateFormula(context_, formula, result.value)) {
         result.fault = ExplainFailure(context_, formula);
         // ExplainFailure counts from the formula's start, so the position is shifted into
@@ -99,10 +130,8 @@
 bool CVelmCalculator::Ask(CVelmStringView line, CalculatorResult& result) {
     questionContext_.SetAngle(context_.Angle());
     for (const auto& [name, value] : unasked_) {
-        const CVelmString number = NumberToText(value);
-        // ans is replayed as a bare number, any other name as name = number, in the order the
-        // values were defined.
-        questions_.Ask(name == ANSWER_NAME ? number : name + u" = " + number);
+        // In the order the values were defined, so that the last answer is the last ans.
+        questions_.Ask(ReplayText(name, value));
     }
     unasked_.clear();
     CVelmAnswer answer = questions_.Ask(line);
@@ -117,7 +146,7 @@
         DefineVariable(context_, ANSWER_NAME, answer.rows.front().value);
     }
     // w = 80 kg: a formula with w is a question from now on.
-    UndefineVariable(context_, line.substr(0, line.find(u'=')));
+    UndefineVariable(context_, BeforeSign(line));
     result.answer = std::move(answer);
     return true;
 }
